Word wrap in the edit controls treats the space character as the only blank. In tab-separated text, a word after a tab is split in the middle instead of moving to the next line, and a tab at a line's end shifts centred text. Tabs should act as blanks, as spaces do, both when lines are wrapped and when they are aligned, so that such text stays readable.

The layout decides what a blank is in two places, and both compare the character with `' '`. In the wrap loop, `blank` is true for a space alone, so a tab counts as an ordinary letter: it offers no place to break, and it can trigger a break itself when it crosses `wrapWidth`. In `addLine`, the loop that moves `shown` back from `end` stops at a tab, so the tab's advance is still added to the width used for placing the line.

Take advances of 7, `wrapWidth` 30 and the text "ab\tcd". At 'd', i is 4 and 28+7 exceeds 30. Since no blank has been recorded, `cut` falls back to i, which gives the lines [0,4) and [4,5), and "cd" is torn apart. With the tab treated as a blank, `afterBlank` is 3 at that point, just as in the existing "ab cd" example, so the lines become [0,3) and [3,5). For alignment, take "ab\t" centred with `alignWidth` 100. Today its width is 21 and its left is 39. Once the trailing tab is left out, the width is 14 and the left is 43, the same as for "ab" alone.

I want one small predicate, `IsBlank`, used by both places. Extending each comparison separately would work today, but the two rules belong together: a blank that hangs past the wrap width must also be the kind that takes no room when the line is placed. I don't use `std::isspace`, because it also accepts '\r' and '\n', which `BreakAt` handles as paragraph ends, and its answer depends on the locale. Expanding tabs to tab stops is a different feature. The edit controls add up `Advance` per character for their own widths, so a width that depends on position would probably have to be matched in their drawing code as well. Here a tab keeps its measured advance.

A tab that crosses the wrap width now hangs at the end of its line, as a space does. With the same advances, "abcd\tef" currently breaks before the tab, because 28+7 exceeds 30 at i=4, and the next line starts with the tab. Afterwards the tab stays on the first line, which becomes [0,5), and "ef" starts the next one. Mixed runs such as a space followed by a tab need no special handling, because each character is tested by itself. A line made up of blanks alone has `shown` stop at `start`, so its placed width is 0.

A test should pin down the line bounds for "ab\tcd" and "abcd\tef" at a wrap width of 30, and the left of a centred "ab\t". It should also check that "ab cd" still breaks into [0,3) and [3,5). The comments at both places speak of blanks in general, so I make them say that tabs are included, and I put the tab case beside the existing worked example.

@@ -30,6 +30,11 @@
 }
 
 namespace {
+
+// Whether a line may break after the character. Such a character also hangs past the wrap width at
+// a line's end and takes no room there when the line is placed. "\r" and "\n" are no blanks: they
+// end paragraphs. Nor is the no-break space (0xA0), which holds its neighbours together.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The length of the paragraph end at i: 2 for "\r\n", 1 for a lone "\r" or "\n", 0 for none.
 int BreakAt(const std::string& text, size_t i) {
@@ -89,9 +94,10 @@
     if (start == end) styleMetrics(end, &ascent, &descent);  // an empty line is as tall as its paragraph end
     line.ascent = ascent;
     line.height = ascent + descent;
-    // Blanks at the end of a line take no room when it is placed.
+    // Blanks, tabs included, at the end of a line take no room when it is placed: "ab\t" is centred
+    // just as "ab" is.
     int32_t shown = end;
-    while (shown > start && text[static_cast<size_t>(shown - 1)] == ' ') --shown;
+    while (shown > start && IsBlank(text[static_cast<size_t>(shown - 1)])) --shown;
     int32_t width = 0;
     for (int32_t i = start; i < shown; ++i) width += Advance(i);
     // Integer centring: with alignWidth 100 and width 41, left is 29. A line wider than alignWidth
@@ -114,12 +120,14 @@
     int32_t afterBlank = -1;
     for (int32_t i = paragraph; i < paragraphEnd; ++i) {
       const int32_t advance = Advance(i);
-      const bool blank = text[static_cast<size_t>(i)] == ' ';
-      // A blank never triggers a break, so blanks hang past the wrap width at a line's end. The i
-      // > lineStart test keeps at least one character on a line, even one wider than wrapWidth.
+      const bool blank = IsBlank(text[static_cast<size_t>(i)]);
+      // A blank, be it a space or a tab, never triggers a break, so blanks hang past the wrap width
+      // at a line's end. The i > lineStart test keeps at least one character on a line, even one
+      // wider than wrapWidth.
       if (wrapWidth > 0 && !blank && i > lineStart && width + advance > wrapWidth) {
         // With advances of 7, wrapWidth 30 and "ab cd", 'd' at i=4 makes 28+7 > 30. afterBlank is
-        // 3, so the line is [0,3) and "c" starts the next line.
+        // 3, so the line is [0,3) and "c" starts the next line. "ab\tcd" breaks the same way. In
+        // "abcd\tef" the tab hangs: 'e' at i=5 breaks the line, which is [0,5).
         const int32_t cut = afterBlank > lineStart ? afterBlank : i;
         addLine(lineStart, cut, cut);
         lineStart = cut;
